The file wrapper tests treat the two wrappers unevenly. The table of line-reading cases and the oversized writes to a full device run only through XTxtFile, while the no-name object and the failed close on a full device are tried only with XBinFile. A regression in one wrapper could therefore pass unnoticed. Please cover both wrappers in these places, as well as in the size, failed create and unclosed file tests. Also check that binary writes keep their bytes, that Create replaces old contents, and that a closed object can read its file back. Existing expectations must stay.

XTxtFile and XBinFile share most of their behaviour through XFile. Create and Open are virtual, while Write, WriteLine, ReadLine, Close, Exists and GetSize belong to the base class, and a text mode flag passed to the constructor tells the two apart. A mistake in a branch on that flag would therefore show in one wrapper and not in the other. The present tests pick one wrapper per behaviour, so such a mistake can go unnoticed.

The read helper shows the cause most clearly. ReadPieces takes a path and builds an XTxtFile itself, so whatever goes through it is a text read. The table of read cases uses it, and its long lines of 1022, 1023 and 1500 characters therefore say nothing about how binary reads split them. The helper also stops at IsEof: it does not check that ReadLine leaves the string empty when it returns false, although the class promises that.

I make ReadPieces take an XFile reference and leave the choice of wrapper to the test. A template parameter for the wrapper type would also work, but then the helper would still create its own object and could not read through one that has just written the file. With a reference, the same helper serves a new object and a used one. It expects IsEof to be true before Open, because an object without a stream has nothing more to read. After the loop it expects an empty line and a successful Close.

For behaviour that should be the same in both wrappers, I want one small helper that builds an XTxtFile and then an XBinFile for the same path and passes each to a check. Its SCOPED_TRACE names the wrapper, so a failure says which one broke. The path type is a template parameter because the no-name case needs a null const char*, and that must reach the const char* constructor and not the std::string one. Typed tests from the test library would do the same job, but they would split the fixture, and many tests here expect different bytes for each wrapper anyway.

The read table keeps its inputs and text expectations, and each case gets a second list for the binary pieces. Keeping both lists beside the same disk bytes makes the difference between the modes easy to read. The mixed case stores "abc\r\ndef\n": the text wrapper gives "abc\n" and "def\n", and the binary wrapper should give "abc\r\n" and "def\n".

The most useful case is the one with 1022 x followed by CR LF. In text mode the CR LF becomes one LF, so the 1023 characters fit one piece, and that is what the table expects today. In binary mode the CR counts as a byte of its own, so 1022 x plus the CR already reach the limit of 1023, and the LF has to come alone in a second piece. The name of that case says that the characters and their end fit one piece, which holds for text only, so the name has to say so. With 1023 x, the text wrapper leaves "\n" for the next read and the binary wrapper leaves "\r\n".

The order of the checks in the table test matters. After the text loop, the test expects the recording sink to be empty, and I keep that expectation exactly where it is. The binary loop runs after it. The trace interface is meant for successes as well as failures, and whether XBinFile ever traces a success still has to be checked. I do not want to add a claim about that by accident. The read-back of the written text file follows the same order.

That read-back gains a binary view of the same file. The disk holds "first\r\n\r\ntwo\r\nparts end\r\n", so the text wrapper returns lines ending in "\n", and the binary wrapper returns the same four lines ending in "\r\n". This shows in one place that only the view differs.

Binary writing needs a test of its own. I use a string of nine bytes with a lone LF, a CR LF pair, a NUL, a 0x1A and a lone CR. Its length is passed explicitly, because the NUL would otherwise cut the string short. A second Write adds one LF, so the file must equal the string plus "\n", and GetSize must give 10. If the text conversion ran in binary mode, the lone LF characters would become CR LF and both checks would fail.

The no-name test moves to the helper with its checks intact, and it clears the trace at the start of each run. Without that, the "_tfopen() failed" entry from the text run would satisfy the check in the binary run. I also expect Open to fail and Close to return true, since no stream was ever opened. I leave the trace text of that failed Open unchecked, because the two wrappers word their read failures differently.

The size checks use XBinFile today, including the directory that reports 0. For the text wrapper, a file holding "ab\r\nc" is a better probe than plain characters, because GetSize must give the 5 bytes on disk and not the 4 characters that a text read would hand out. The wildcard, missing file and directory checks are repeated for XTxtFile. In the failed open test, a binary Create below a plain file must leave the same "_tfopen() failed" text as the text wrapper.

On the full device, the short "abc" write goes through XBinFile only, and the one mebibyte writes go through XTxtFile only. Both parts now run for both wrappers. The short write must still succeed, Close must fail with "fclose failed", and a second Close must return true. For the large writes, the expected texts remain "fwrite failed" for Write and "_fputts failed" for WriteLine. Write and WriteLine are not virtual, so the text is probably chosen without regard to the mode. Here too, the trace is cleared for each object, so one wrapper cannot pass on the other's entry.

The test for an object destroyed without Close gets a binary part: "kept\n" must reach the disk as it is, while the text part keeps expecting "kept\r\n". Beside it I want a test that starts from a longer old file, calls Create, writes "new" and closes. The file must then hold exactly "new", with no tail of the old contents. The same object is then opened again and must read back the single piece "new". That text has no line end, so the expected bytes are the same for both wrappers.

The program itself needs no change, and the existing checks keep their expected values. The header comment should say that binary writes also keep every byte and that the piece limit applies to both wrappers, because the tests now establish both.

@@ -1,7 +1,7 @@
 /*
  * Tests the XTxtFile and XBinFile wrappers. Text writes turn each line end into CR LF, text reads
- * turn CR LF back into one LF and hand out lines in pieces of at most 1023 characters, and binary
- * reads keep every byte. Failed opens, writes and closes leave named entries in a recording trace
+ * turn CR LF back into one LF, and binary reads and writes keep every byte. Both wrappers hand out
+ * lines in pieces of at most 1023 bytes. Failed opens, writes and closes leave entries in a trace
  * sink. The file also covers objects with no name, Exists and GetSize on exact paths, the flush of
  * an unclosed file when it is destroyed, and the IsNewer time comparison.
  */
@@ -24,18 +24,38 @@
 
 class FileWrappers : public ::testing::Test {
 protected:
-    // Reads a whole file as the pieces ReadLine hands out, and expects the file to open and to
-    // report end of file once ReadLine returns false.
-    std::vector<std::string> ReadPieces(const std::string& path)
-    {
-        XTxtFile file(path);
+    // Opens a file that has no stream yet and reads all of it as the pieces ReadLine hands out.
+    // Expects end of file and an empty line once ReadLine returns false, and a clean close.
+    std::vector<std::string> ReadPieces(XFile& file)
+    {
+        // Without a stream there is nothing more to read.
+        EXPECT_TRUE(file.IsEof());
         EXPECT_TRUE(file.Open());
         std::vector<std::string> pieces;
         std::string line;
         while (file.ReadLine(line))
             pieces.push_back(line);
         EXPECT_TRUE(file.IsEof());
+        EXPECT_TRUE(line.empty());
+        EXPECT_TRUE(file.Close());
         return pieces;
+    }
+
+    // Runs the check on a new object of each wrapper for the same path, the text wrapper first.
+    // The path type is a parameter so that a null const char* stays one.
+    template <typename Path, typename Check>
+    void ForEachWrapper(const Path& path, Check check)
+    {
+        {
+            SCOPED_TRACE("XTxtFile");
+            XTxtFile file(path);
+            check(file);
+        }
+        {
+            SCOPED_TRACE("XBinFile");
+            XBinFile file(path);
+            check(file);
+        }
     }
 
     // Sets access and modification time to the same whole second.
@@ -66,46 +86,80 @@
         EXPECT_TRUE(file.Close());
     }
     EXPECT_EQ(dir.Read("lines.txt"), "first\r\n\r\ntwo\r\nparts end\r\n");
-    EXPECT_EQ(ReadPieces(path), (std::vector<std::string>{"first\n", "\n", "two\n", "parts end\n"}));
+    XTxtFile text(path);
+    EXPECT_EQ(ReadPieces(text), (std::vector<std::string>{"first\n", "\n", "two\n", "parts end\n"}));
     EXPECT_TRUE(trace.Entries().empty());
+    // The binary wrapper shows the same lines with the CR that is on disk.
+    XBinFile binary(path);
+    EXPECT_EQ(ReadPieces(binary), (std::vector<std::string>{"first\r\n", "\r\n", "two\r\n", "parts end\r\n"}));
+}
+
+// LF, CR LF, NUL, 0x1A and a lone CR all reach the disk unchanged.
+TEST_F(FileWrappers, BinaryWriteKeepsBytes)
+{
+    // The length is explicit because the text holds a NUL.
+    const std::string bytes("a\nb\r\n\0\x1A\rc", 9);
+    XBinFile file(dir.File("raw.bin"));
+    ASSERT_TRUE(file.Create());
+    EXPECT_TRUE(file.Write(bytes));
+    EXPECT_TRUE(file.Write("\n"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(dir.Read("raw.bin"), bytes + "\n");
+    EXPECT_EQ(file.GetSize(), 10u);
 }
 
 struct ReadCase {
     const char* name;
     std::string disk;
-    std::vector<std::string> pieces;
+    std::vector<std::string> pieces;       // read through XTxtFile
+    std::vector<std::string> binaryPieces; // read through XBinFile
 };
 
 TEST_F(FileWrappers, ReadLineTable)
 {
     // A piece holds at most 1023 characters. 1022 x plus the LF made from CR LF fill one piece
     // exactly, 1023 x fill it with no room for the LF, and 1500 y split into 1023 and then 477
-    // plus LF.
+    // plus LF. A binary piece counts the CR too, so there 1022 x plus CR fill the first piece and
+    // the LF comes alone.
     const std::string x1022(1022, 'x');
     const std::string x1023(1023, 'x');
     const std::string y1500(1500, 'y');
     const ReadCase cases[] = {
-        {"LF ends", "abc\ndef\n", {"abc\n", "def\n"}},
-        {"mixed ends", "abc\r\ndef\n", {"abc\n", "def\n"}},
-        {"last line without end", "abc\r\nlast", {"abc\n", "last"}},
+        {"LF ends", "abc\ndef\n", {"abc\n", "def\n"}, {"abc\n", "def\n"}},
+        {"mixed ends", "abc\r\ndef\n", {"abc\n", "def\n"}, {"abc\r\n", "def\n"}},
+        {"last line without end", "abc\r\nlast", {"abc\n", "last"}, {"abc\r\n", "last"}},
         {"0x1A is an ordinary byte",
          "a\x1A"
          "b\r\nc\n",
          {"a\x1A"
           "b\n",
+          "c\n"},
+         {"a\x1A"
+          "b\r\n",
           "c\n"}},
-        {"lone CR is kept", "a\rb\r\n", {"a\rb\n"}},
-        {"empty file", "", {}},
-        {"1022 characters and their end fit one piece", x1022 + "\r\n", {x1022 + "\n"}},
-        {"1023 characters leave the end for the next read", x1023 + "\r\n", {x1023, "\n"}},
-        {"1500 characters come in two pieces", y1500 + "\r\n", {std::string(1023, 'y'), std::string(477, 'y') + "\n"}},
+        {"lone CR is kept", "a\rb\r\n", {"a\rb\n"}, {"a\rb\r\n"}},
+        {"empty file", "", {}, {}},
+        {"1022 characters and their end fit one text piece", x1022 + "\r\n", {x1022 + "\n"}, {x1022 + "\r", "\n"}},
+        {"1023 characters leave the end for the next read", x1023 + "\r\n", {x1023, "\n"}, {x1023, "\r\n"}},
+        {"1500 characters come in two pieces",
+         y1500 + "\r\n",
+         {std::string(1023, 'y'), std::string(477, 'y') + "\n"},
+         {std::string(1023, 'y'), std::string(477, 'y') + "\r\n"}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         dir.Write("in.txt", c.disk);
-        EXPECT_EQ(ReadPieces(dir.File("in.txt")), c.pieces);
+        XTxtFile file(dir.File("in.txt"));
+        EXPECT_EQ(ReadPieces(file), c.pieces);
     }
     EXPECT_TRUE(trace.Entries().empty());
+    // The same bytes through the binary wrapper.
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("in.bin", c.disk);
+        XBinFile file(dir.File("in.bin"));
+        EXPECT_EQ(ReadPieces(file), c.binaryPieces);
+    }
 }
 
 TEST_F(FileWrappers, BinaryReadLineKeepsBytes)
@@ -126,13 +180,18 @@
 TEST_F(FileWrappers, NoNameObjectNamesNoFile)
 {
     // The cast selects the const char* constructor for a null name.
-    XBinFile file(static_cast<const char*>(nullptr));
-    EXPECT_TRUE(file.IsNoName());
-    EXPECT_FALSE(file.Exists());
-    EXPECT_EQ(file.GetSize(), 0u);
-    EXPECT_FALSE(file.Create());
-    // Create on an object with no name traces the same open-failure text as a bad path does.
-    EXPECT_TRUE(trace.Has("_tfopen() failed"));
+    ForEachWrapper(static_cast<const char*>(nullptr), [&](XFile& file) {
+        trace.Clear();
+        EXPECT_TRUE(file.IsNoName());
+        EXPECT_FALSE(file.Exists());
+        EXPECT_EQ(file.GetSize(), 0u);
+        EXPECT_FALSE(file.Create());
+        // Create on an object with no name traces the same open-failure text as a bad path does.
+        EXPECT_TRUE(trace.Has("_tfopen() failed"));
+        EXPECT_FALSE(file.Open());
+        // No stream was opened, so there is nothing to close.
+        EXPECT_TRUE(file.Close());
+    });
 }
 
 TEST_F(FileWrappers, ExistsAndSizeOfTheExactPath)
@@ -146,6 +205,14 @@
     EXPECT_EQ(XBinFile(dir.File("missing")).GetSize(), 0u);
     // A directory reports size 0.
     EXPECT_EQ(XBinFile(dir.Path()).GetSize(), 0u);
+    // The text wrapper counts the bytes on disk as well, the CR of a line end included.
+    dir.Write("line.txt", "ab\r\nc");
+    EXPECT_TRUE(XTxtFile(dir.File("line.txt")).Exists());
+    EXPECT_EQ(XTxtFile(dir.File("line.txt")).GetSize(), 5u);
+    EXPECT_FALSE(XTxtFile(dir.File("line.*")).Exists());
+    EXPECT_FALSE(XTxtFile(dir.File("missing")).Exists());
+    EXPECT_EQ(XTxtFile(dir.File("missing")).GetSize(), 0u);
+    EXPECT_EQ(XTxtFile(dir.Path()).GetSize(), 0u);
 }
 
 TEST_F(FileWrappers, FailedOpensTraceTheirTexts)
@@ -160,6 +227,11 @@
     EXPECT_EQ(trace.Entries()[0].text, "_tfopen() failed");
     EXPECT_FALSE(trace.Entries()[0].errnoText.empty());
 
+    // A failed Create of the binary wrapper leaves the same text, without a prefix.
+    trace.Clear();
+    EXPECT_FALSE(XBinFile(dir.File("plain/sub.bin")).Create());
+    EXPECT_TRUE(trace.Has("_tfopen() failed"));
+
     trace.Clear();
     EXPECT_FALSE(XTxtFile(dir.File("missing")).Open());
     EXPECT_FALSE(XBinFile(dir.File("missing")).Open());
@@ -171,16 +243,16 @@
 
 TEST_F(FileWrappers, WritesToAFullDeviceFail)
 {
-    {
-        // A short text stays in the buffer; the failure shows at Close.
-        XBinFile file("/dev/full");
+    // A short text stays in the buffer; the failure shows at Close.
+    ForEachWrapper("/dev/full", [&](XFile& file) {
+        trace.Clear();
         ASSERT_TRUE(file.Create());
         EXPECT_TRUE(file.Write("abc"));
         EXPECT_FALSE(file.Close());
         EXPECT_TRUE(trace.Has("fclose failed"));
         // A second Close on the already closed file returns true.
         EXPECT_TRUE(file.Close());
-    }
+    });
     // One mebibyte is far larger than the stdio buffer, so the write itself reaches the device and
     // fails before Close.
     const std::string big(1 << 20, 'z');
@@ -196,12 +268,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
-        trace.Clear();
-        XTxtFile file("/dev/full");
-        ASSERT_TRUE(file.Create());
-        EXPECT_FALSE(c.write(file, big));
-        EXPECT_TRUE(trace.Has(c.trace));
-        file.Close();
+        ForEachWrapper("/dev/full", [&](XFile& file) {
+            trace.Clear();
+            ASSERT_TRUE(file.Create());
+            EXPECT_FALSE(c.write(file, big));
+            EXPECT_TRUE(trace.Has(c.trace));
+            file.Close();
+        });
     }
 }
 
@@ -214,6 +287,27 @@
         ASSERT_TRUE(file.WriteLine("kept"));
     }
     EXPECT_EQ(dir.Read("kept.txt"), "kept\r\n");
+    {
+        XBinFile file(dir.File("kept.bin"));
+        ASSERT_TRUE(file.Create());
+        ASSERT_TRUE(file.Write("kept\n"));
+    }
+    EXPECT_EQ(dir.Read("kept.bin"), "kept\n");
+}
+
+// Create leaves nothing of a longer old file, and the object that wrote the file can open it again
+// after Close.
+TEST_F(FileWrappers, CreateReplacesTheFileAndTheSameObjectReadsItBack)
+{
+    ForEachWrapper(dir.File("again"), [&](XFile& file) {
+        dir.Write("again", "old contents, longer than the new ones\r\n");
+        ASSERT_TRUE(file.Create());
+        // Without a line end both wrappers store the same bytes.
+        EXPECT_TRUE(file.Write("new"));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(dir.Read("again"), "new");
+        EXPECT_EQ(ReadPieces(file), (std::vector<std::string>{"new"}));
+    });
 }
 
 struct NewerCase {
